When a generator in the thread tests goes wrong, the failure says only that the generator wrote other reports or that some run did not return 0. It does not say which run, command or result, and the reliability row counts at most one failed case per generator. Please make each report its own case: a failure should name the generator, the command and the settings, and show the returned result or the first line that differs. The log test should also check how many lines each failing register leaves, not just the total.

The thread tests compare work done by several generators at once with the same work done alone. Today `trabalha` folds everything it learns into a `Trabalho` with two members: `relatorios`, one long string with all reports appended, and `todosGerados`, a flag that goes false as soon as one run returns something other than 0. That is enough to decide whether something went wrong, but it discards everything that would help to find out what went wrong.

The loss shows in `confere`. Its comparison is `juntos[i].relatorios == sozinho.relatorios`, and the message says that generator i wrote other reports. With `vezes` at 10 and three commands per turn, that sentence covers 30 reports. The flag is no better: it joins the threaded and the solitary work with `&&`, so a failure does not even tell which of the two had a bad result, nor whether that result was 3, 4 or 5.

The count suffers too. `Relato::caso` counts a case as failed when an expectation has failed since the previous case. `confere` evaluates its three expectations first and then calls `relato.caso()` 3 * `vezes` times in a row. Whatever failed is charged to the first of those calls, and the rest look clean. If 7 of the 30 reports of one generator differ, the row in the reliability table gains 30 cases and one failure.

This matters more here than in a single-threaded test. A fault between threads may not come back on the next run, so the message of the one failing run may be all there is to work from. I want it to carry the generator, the command, the layout version, the CAT52 setting, and the place where the two reports part.

So I keep the runs apart. A `Corrida` holds the request as text, the result as an int and the report. `Trabalho` stays as a name but becomes a vector of `Corrida` in the order in which they are made. Because the name and the way it is filled per generator survive, the thread-starting part of `confere` can probably stay exactly as it is: it only needs a default-constructed `Trabalho` per generator to assign into.

In `trabalha`, the version and the CAT52 setting become named locals, since they now serve both the setters and the description of the request. Their values are the same: `1 + i % 2` and `i % 3 == 0`. The arguments of `GeraRegistrosTipoE` do not change either. For turn 3 under RZ the request reads "turn 3, RZ, version 2, CAT52", because 3 % 2 is 1 and 3 % 3 is 0; for turn 1 it ends after "version 2".

`confere` then walks both vectors in step, with one `relato.caso()` at the end of each step. Both vectors come from the same two loops with the same `vezes`, so they have the same length and the same request at each index. The number of cases per generator remains 3 * `vezes`; only the number of failures becomes truthful. In the example above the row now gains 30 cases and 7 failures. A `SCOPED_TRACE` puts the generator and the request on every expectation in the step, so the individual messages can stay short.

The results get two separate expectations against `cotepe::kGerado`, one for the threaded run and one for the solitary run. If a threaded run ends with 4 and its twin with 0, the present flag yields a bare "generator 2". The new expectations show the value 4 beside the expected one and mark it as "with threads", while the other expectation stays silent.

For the text I do not want `EXPECT_EQ` on two whole reports, because that could print a great deal for one changed byte. `diferenca` finds the first differing position with `std::mismatch`, counts the line feeds before it, and quotes that line from both sides along with the two sizes. For "E01a\nE02b\n" against "E01a\nE02c\n" the position is 8, one line feed precedes it, and the message says that line 2 is "E02b", alone "E02c", with 10 bytes each. The present lines say only that other reports were written.

Truncation is the edge case I care about most, since a report cut short is a likely symptom of a fault. If the threaded report is just "E01a\n", `std::mismatch` stops at its end, position 5, and `linhaEm` returns an empty string there while the solitary side gives "E02c". That needs the four-iterator form, which does not run past the shorter text. The sizes cover the remaining awkward case, a missing final line feed, where both quoted lines would look the same.

One existing check needs care: `EXPECT_FALSE(sozinho.relatorios.empty())` asks only that the appended reports together are not empty. I keep that strength with `std::any_of` over the runs, still once per generator. Demanding that each single report has content is probably true as well, but it would be a new claim about the generator rather than better reporting, and it does not belong to this need. It stands before the loop, so a failure of it is counted with the first report of that generator.

The log test has the same kind of blindness. It accepts any of the three messages on each line and then compares one total, 2 * `kGeradores` * `vezes` * 5. With four generators and `vezes` at 10 that is 400. A log with 159 lines for TipoE14, 160 for TipoE15 and 81 for TipoE21 also adds up to 400 and passes, although one line is lost and another is there twice.

The comment in that test already states the split: all three registers fail under TDM, and the first two also under RZ. I turn that into a map of expected counts, 160, 160 and 80 in the same example, and compare it with a map of what was read. The sum is still 400, so the old total follows from the new comparison. The check on the length of 40 stays, and so does the check that each message is a known one, now asked of the map's keys so that the three texts stand in one place. These log checks come after the last case, so they fail the test as before without entering the row's count.

The cost is noise when everything breaks at once: each differing report now fails on its own, and the long form makes many of them. I accept that, because `Relato` learns of a failed case only through a failed expectation. What remains to confirm by hand is that an artificial difference in one report gives exactly one failed case with the right request in the trace. Memory hardly changes, since the reports were all kept before as well, and the only new headers are `<algorithm>` and `<map>`.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,11 +58,36 @@
   sqlite3* banco_ = nullptr;
 };
 
-// `vezes` runs in every mode over one handle; the reports one after another, and whether all runs said 0.
-struct Trabalho {
-  std::string relatorios;
-  bool todosGerados = true;
+// One run: what was asked for, what the generator returned and what it wrote.
+struct Corrida {
+  std::string pedido;
+  int resultado = 0;
+  std::string relatorio;
 };
+
+// `vezes` runs in every mode over one handle, in the order in which they were made.
+using Trabalho = std::vector<Corrida>;
+
+std::string pedidoDe(int vez, const std::string& comando, int versao, bool cat52) {
+  return "turn " + std::to_string(vez) + ", " + comando + ", version " + std::to_string(versao) +
+         (cat52 ? ", CAT52" : "");
+}
+
+// The line of a text around the position `onde`, without its LF; empty after the last line.
+std::string linhaEm(const std::string& texto, std::size_t onde) {
+  const std::size_t inicio = onde == 0 ? 0 : texto.rfind('\n', onde - 1) + 1;
+  return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// Where two reports that are not equal part: the first line that differs, as each has it, and their sizes.
+std::string diferenca(const std::string& junto, const std::string& sozinho) {
+  const auto par = std::mismatch(junto.begin(), junto.end(), sozinho.begin(), sozinho.end());
+  const auto onde = static_cast<std::size_t>(par.first - junto.begin());
+  const auto linha = 1 + std::count(junto.begin(), par.first, '\n');
+  return "line " + std::to_string(linha) + " is \"" + linhaEm(junto, onde) + "\", alone \"" +
+         linhaEm(sozinho, onde) + "\"; " + std::to_string(junto.size()) + " bytes, alone " +
+         std::to_string(sozinho.size());
+}
 
 Trabalho trabalha(sqlite3* banco, int quem, int vezes) {
   Trabalho feito;
@@ -68,11 +95,12 @@
   CotepeManager gerador(banco);
   for (int i = 0; i < vezes; ++i)
     for (const char* comando : {"TDM", "MF", "RZ"}) {
-      gerador.setVersaoAtoCotepe(1 + i % 2);
-      gerador.setCAT52(i % 3 == 0);
-      if (gerador.GeraRegistrosTipoE(nome.c_str(), "01012024", "31012024", comando) != 0)
-        feito.todosGerados = false;
-      feito.relatorios += conteudo(nome);
+      const int versao = 1 + i % 2;
+      const bool cat52 = i % 3 == 0;
+      gerador.setVersaoAtoCotepe(versao);
+      gerador.setCAT52(cat52);
+      const int resultado = gerador.GeraRegistrosTipoE(nome.c_str(), "01012024", "31012024", comando);
+      feito.push_back({pedidoDe(i, comando, versao, cat52), resultado, conteudo(nome)});
     }
   unlink(nome.c_str());
   return feito;
@@ -87,10 +115,19 @@
   for (std::thread& linha : linhas) linha.join();
   for (std::size_t i = 0; i < bancos.size(); ++i) {
     const Trabalho sozinho = trabalha(bancos[i], static_cast<int>(i), vezes);
-    EXPECT_TRUE(juntos[i].todosGerados && sozinho.todosGerados) << "generator " << i;
-    EXPECT_FALSE(sozinho.relatorios.empty());
-    EXPECT_TRUE(juntos[i].relatorios == sozinho.relatorios) << "generator " << i << " wrote other reports";
-    for (int n = 0; n < 3 * vezes; ++n) relato.caso();
+    EXPECT_TRUE(std::any_of(sozinho.begin(), sozinho.end(),
+                            [](const Corrida& corrida) { return !corrida.relatorio.empty(); }))
+        << "generator " << i << " wrote nothing";
+    // Each report is a case, so that the row counts every one that failed.
+    for (std::size_t n = 0; n < sozinho.size(); ++n) {
+      const Corrida& junta = juntos[i][n];
+      const Corrida& sozinha = sozinho[n];
+      SCOPED_TRACE("generator " + std::to_string(i) + ", " + sozinha.pedido);
+      EXPECT_EQ(junta.resultado, cotepe::kGerado) << "with threads";
+      EXPECT_EQ(sozinha.resultado, cotepe::kGerado) << "alone";
+      EXPECT_TRUE(junta.relatorio == sozinha.relatorio) << diferenca(junta.relatorio, sozinha.relatorio);
+      relato.caso();
+    }
   }
 }
 
@@ -142,15 +179,17 @@
   confere(relato, handles(bancos), vezes);
 
   // E14, E15 and E21 under TDM, the first two under RZ; with threads and without.
-  const int esperadas = 2 * kGeradores * vezes * 5;
+  const int porComando = 2 * kGeradores * vezes;
+  const std::map<std::string, int> esperadas = {{"Erro no select - TipoE14", 2 * porComando},
+                                                {"Erro no select - TipoE15", 2 * porComando},
+                                                {"Erro no select - TipoE21", porComando}};
   std::istringstream linhas(conteudo(log));
-  int quantas = 0;
-  for (std::string linha; std::getline(linhas, linha); ++quantas) {
+  std::map<std::string, int> quantas;
+  for (std::string linha; std::getline(linhas, linha);) {
     ASSERT_EQ(linha.size(), 40U) << linha;
     const std::string mensagem = linha.substr(16);
-    EXPECT_TRUE(mensagem == "Erro no select - TipoE14" || mensagem == "Erro no select - TipoE15" ||
-                mensagem == "Erro no select - TipoE21")
-        << linha;
+    EXPECT_EQ(esperadas.count(mensagem), 1U) << linha;
+    ++quantas[mensagem];
   }
   EXPECT_EQ(quantas, esperadas);
   unlink(log.c_str());
